The entry benchmark times accepting a new payroll entry but not changing a stored one, although the program also takes an entry's posting and balances back, recalculates the check and writes it over its own record. We want that work timed on the same two company sizes, so that its cost can be compared with accepting. Accepting should also post each check once. Today a check that fits is posted twice, so the timing and the totals cover more than one entry. A run whose write is refused should stop with an error instead of reporting a time.

The benchmark's job is to time what happens after the accept key, and `accept` does that for a new entry only. It always passes reference 0 to `payroll::write_entry`, which means "append as a new entry". The same function also takes the number of a stored entry and writes over that record. That second path has its own preparation, and nothing here times it.

The preparation is more than a different number in the last argument. The declarations in posting.h describe it: `reverse_posting` takes the stored amounts, wages and weeks out of the year-to-date record. `give_back_balances` then returns the declining balances that the stored entry consumed, using the employee master for a standing amount that had run out. Only after that can the check be calculated again. A changed entry therefore needs two more record reads than an accepted one, the entry itself and the master.

Reading `accept` with this in mind shows a second problem. It calls `payroll::post_ytd` in the condition, replaces the record with a blank one if the posting fails, and then calls `post_ytd` again unconditionally. The second call is meant for the overflow case, but it also runs when the first one succeeded. Every ordinary check is posted twice.

Take a check with a gross of 400.00 and a blank year-to-date record. Under the present lines the first call makes the quarter's gross 400, the second makes it 800, and 800 is what gets written. With the second call inside the failure branch, 400 is written. If the total no longer fits its field, the first call leaves the record unchanged, the record becomes blank, and one posting goes into it, so the overflow case ends as it does today.

This matters for the new measurement as well as for the old one. Changing an entry takes back one posting. If accepting had left two, the totals would still hold a check that no entry accounts for, and `calculate_pay` would see year-to-date figures that a real change never sees. So I correct the posting together with the new benchmark. The existing accept timings then cover one posting fewer, probably a small difference beside the file writes, but figures from before and after should not be compared as if nothing had moved.

Both paths share the middle part: calculate, post, make the .PAY record with its trace, and work out the lasting employee changes. I move that into `work_out`, which takes the employee record, the year-to-date record and the entry texts, and returns the three records to be written in a small `Check` struct. Copying those statements into a second function would be shorter to write, but the two benchmarks could then drift apart, and their comparison is the reason for having both.

The order inside `work_out` stays as it is now. `calculate_pay` works on a copy, because it changes the employee record in memory, while `trace_of_check` and `store_employee_changes` need the record from before the calculation. For a change, "before" means after the balances have been given back, so `change` finishes its taking back on `working` and `ytd` first and then hands both to `work_out`.

A change that stores the same entry again would be a weak model, so the overtime hours alternate. If the stored entry reads 5 hours, the new one gets "  6.00", otherwise "  5.00". The first change turns 5.00 into 6.00, the second turns it back, and so on. I compare the stored field as a number, so the choice does not depend on how its text is padded. The other fields come from the stored record through `entry_texts`.

Because every change takes back what it then replaces, the totals do not grow with the number of iterations. They move between the figures for five and six overtime hours, and the balance is given back before it is counted down again. The blank-record fallback in `work_out` should therefore never be needed on this path. The entry counter is not raised either, because the record is written over its own number, so the new loop needs no counterpart to the 90000 check and its `reset_counters` call.

The other gap is that the outcome of the writes goes only into `benchmark::DoNotOptimize`. If `write_entry` returns a failure, the loop carries on and reports the time of refused writes as if they were entries. For the change benchmark this would be worse, since a first entry that was never stored would be read back as blanks. I make `accept` return whether the entry was stored, and it counts the entry only in that case. `change` returns false when the posting cannot be taken back or the write fails.

The loops answer a false result with `state.SkipWithError` and a break, which is the way Google Benchmark marks a run as failed. In the change benchmark the first entry is accepted before the timed loop, and a failure there reports its own message and returns. I considered throwing from `Company`, but that would end the whole program and lose the results of the other benchmarks. The returned bool also keeps file writes observable, so the `DoNotOptimize` wrappers are no longer needed.

I add the change benchmark only with the record number known. The employee search is already timed by the accept pair, and a second searched variant would repeat that information. I also leave out a variant without the journal, because `BM_AcceptEntry_RecordKnown_NoJournal` already shows what the write group costs, and `write_straight` can stay an append of a new entry. The new benchmark runs on 150 and 5,000 employees in wall time, like the others, since its writes also wait for flushes.

The extensions "EMP" and "PAY" are passed as plain strings. `read_employee` and `read_data_record` take the extension as a string view and put the dot in themselves, so this is a valid call. There are probably named constants for both beside `kWorkingEmployees`, but I have not confirmed their names and prefer not to guess them.

This is a benchmark, so what should be checked is mostly the state it leaves behind. After one `accept` on a blank year-to-date record, the quarter's gross should equal the gross stored in the entry, not twice that. After one `change`, entry 1 should read 6 overtime hours, and the quarter's gross should equal the newly stored gross. After a second change, the hours should be 5 again and the totals back where they were. A run on a folder that refuses writes should end with an error instead of a time.

@@ -5,6 +5,9 @@
 // work with the record number known shows the rest does not. The writes are one write group
 // (a journal written and flushed, the writes flushed, the journal cleared); _NoJournal makes
 // the same writes straight to the files, as before the groups, to show what the journal costs.
+// BM_ChangeEntry changes an entry already stored: the entry and the employee master are read
+// too, its posting and balances taken back, the check calculated afresh and written over it.
+// A run whose entry is not written stops with an error: the time of a refusal says nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/counters.h"
 #include "common/emp.h"
@@ -75,39 +79,83 @@
         entries_ = 0;
     }
 
-    // One accepted entry for the employee of record n (0: searched by the last number).
-    void accept(std::int64_t n, bool journal = true) {
+    // One accepted entry for the employee of record n (0: searched by the last number). Whether
+    // it was stored.
+    bool accept(std::int64_t n, bool journal = true) {
         if (n == 0) n = *common::find_emp_record(disk_, block_, employees_);
         common::Record working =
             *common::read_employee(disk_, block_, n, common::ext::kWorkingEmployees);
         common::Record ytd = *common::read_data_record(
             disk_, block_, common::ext::kWorkingYearToDate, common::ytd::layout(), n);
+        const Check check = work_out(working, std::move(ytd), entry_);
+        const bool stored = journal ? write_group(n, check, 0)
+                                    : write_straight(n, check.working, check.ytd, check.pay);
+        if (stored) ++entries_;
+        return stored;
+    }
+
+    // The stored entry `reference`, of the employee of record n, changed: its overtime hours go
+    // from 5 to 6 or back. The totals do not grow, as each change takes back what it replaces.
+    // Whether the changed entry was stored.
+    bool change(std::int64_t n, std::int64_t reference) const {
+        const common::Record stored =
+            *common::read_data_record(disk_, block_, "PAY", common::pay::layout(), reference);
+        const common::Record master = *common::read_employee(disk_, block_, n, "EMP");
+        common::Record working =
+            *common::read_employee(disk_, block_, n, common::ext::kWorkingEmployees);
+        common::Record ytd = *common::read_data_record(
+            disk_, block_, common::ext::kWorkingYearToDate, common::ytd::layout(), n);
+        if (!payroll::reverse_posting(ytd, kQuarter, stored)) return false;
+        payroll::give_back_balances(working, stored, master);
+        common::entry::Texts entry = common::entry_texts(stored);
+        const double overtime = stored.number(common::pay::entry_field(common::entry::ot_hours_1));
+        entry[common::entry::ot_hours_1] = overtime == 5.0 ? "  6.00" : "  5.00";
+        return write_group(n, work_out(working, std::move(ytd), entry), reference);
+    }
+
+    int entries() const { return entries_; }
+    int employees() const { return employees_; }
+
+  private:
+    static constexpr int kQuarter = 2;  // of the day the checks are made, 06-15-1989
+
+    // The records a check leaves to be written.
+    struct Check {
+        common::Record working;
+        common::Record ytd;
+        common::Record pay;
+    };
+
+    // The check of `entry` calculated and posted once, from the employee and year-to-date
+    // records as they are without it.
+    Check work_out(const common::Record& working, common::Record ytd,
+                   const common::entry::Texts& entry) const {
         common::Record calculated = working;
         const payroll::CompanyPaySettings settings =
             payroll::company_pay_settings(block_, "06-15-1989");
-        payroll::PayResult result =
-            payroll::calculate_pay(entry_, calculated, payroll::ytd_totals(ytd), settings);
-        // Year-to-date totals would outgrow their fields after some thousand checks: each
-        // check starts from the record as the run left it the first time.
-        if (!payroll::post_ytd(ytd, 2, result, entry_)) ytd = common::Record(common::ytd::layout());
-        payroll::post_ytd(ytd, 2, result, entry_);
+        const payroll::PayResult result =
+            payroll::calculate_pay(entry, calculated, payroll::ytd_totals(ytd), settings);
+        // Year-to-date totals outgrow their fields after many accepted checks: the check that
+        // no longer fits is posted to a blank record instead.
+        if (!payroll::post_ytd(ytd, kQuarter, result, entry)) {
+            ytd = common::Record(common::ytd::layout());
+            payroll::post_ytd(ytd, kQuarter, result, entry);
+        }
         common::Record pay =
-            *payroll::make_pay_record(working.text(emp::employee_number), entry_, result,
-                                      payroll::trace_of_check(result, working, 2));
-        common::Record updated =
-            payroll::store_employee_changes(working, entry_, result, settings.period_to);
-        if (journal)
-            benchmark::DoNotOptimize(
-                payroll::write_entry(disk_, block_, n, updated, ytd, pay, 0).status().is_ok());
-        else
-            benchmark::DoNotOptimize(write_straight(n, updated, ytd, pay));
-        ++entries_;
-    }
-
-    int entries() const { return entries_; }
-    int employees() const { return employees_; }
-
-  private:
+            *payroll::make_pay_record(working.text(emp::employee_number), entry, result,
+                                      payroll::trace_of_check(result, working, kQuarter));
+        return {payroll::store_employee_changes(working, entry, result, settings.period_to),
+                std::move(ytd), std::move(pay)};
+    }
+
+    // The writes as one write group: a new entry (reference 0) or one written over its record.
+    bool write_group(std::int64_t n, const Check& check, std::int64_t reference) const {
+        return payroll::write_entry(disk_, block_, n, check.working, check.ytd, check.pay,
+                                    reference)
+            .status()
+            .is_ok();
+    }
+
     // write_entry's writes without the group: no journal, no flush.
     bool write_straight(std::int64_t n, const common::Record& working, const common::Record& ytd,
                         const common::Record& pay) const {
@@ -152,7 +200,26 @@
             company.reset_counters(company.employees());
             state.ResumeTiming();
         }
-        company.accept(search ? 0 : company.employees(), journal);
+        if (!company.accept(search ? 0 : company.employees(), journal)) {
+            state.SkipWithError("the entry was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Entry 1, accepted for the last employee before the timing starts, changed again and again.
+void run_change(benchmark::State& state) {
+    Company company(static_cast<int>(state.range(0)));
+    if (!company.accept(company.employees())) {
+        state.SkipWithError("the entry to change was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!company.change(company.employees(), 1)) {
+            state.SkipWithError("the changed entry was not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -166,11 +233,16 @@
 
 void BM_AcceptEntry_RecordKnown_NoJournal(benchmark::State& state) {
     run(state, false, false);
+}
+
+void BM_ChangeEntry_RecordKnown(benchmark::State& state) {
+    run_change(state);
 }
 
 // Wall time: the flushes of a group wait for the disk, not for the processor.
 BENCHMARK(BM_AcceptEntry_SearchedByNumber)->Arg(150)->Arg(5000)->UseRealTime();
 BENCHMARK(BM_AcceptEntry_RecordKnown)->Arg(150)->Arg(5000)->UseRealTime();
 BENCHMARK(BM_AcceptEntry_RecordKnown_NoJournal)->Arg(150)->Arg(5000)->UseRealTime();
+BENCHMARK(BM_ChangeEntry_RecordKnown)->Arg(150)->Arg(5000)->UseRealTime();
 
 }  // namespace
